Each time the cloud node list is refreshed, the node tree forgets which node the user had chosen and jumps back to the top. A refresh can repeat by itself until its deadline passes, so the choice can vanish between picking a node and pressing a command, and the command then finds no node selected. Keep the chosen node chosen across a refresh for as long as it is still listed, and keep the tree scrolled where the user left it. If the chosen node has left the list, nothing should be chosen in its place.

The tree is rebuilt from scratch on every refresh. `_refresh_nodes_tree_view` creates a new `VTLCloudNodeTreeModel`, calls `setModel` on `nodes_tree_view` and then lets the previous model go by moving the new one into `_model`. Replacing the model is cheap and keeps the rows consistent, but in Qt it also gives the view a fresh selection model. The current index, the highlighted row and the scroll position all belong to the old state, and nothing in this function carries them over.

The loss matters because `_get_selected_node` reads `nodes_tree_view->currentIndex()` and returns null when that index is invalid. The node commands begin by calling this function, so a refresh that lands between the click on a row and the click on a command makes the command see no node. The commands also ask for refreshes that repeat over a window, for example `_refresh_nodes_async(90, 3)`, so this happens most when the user is busy with nodes.

Take a tree with the nodes i-1, i-2 and i-3, where the user has clicked i-2. Under the present lines the refresh calls `setModel`, the current index becomes invalid and `_get_selected_node` returns null, although i-2 is still listed. With the new lines the id i-2 is read before `setModel`, the row with that id is found in the new model and made current again, and `_get_selected_node` looks up i-2 as before.

The old index itself cannot be kept. It points into nodes owned by the model that is about to be destroyed, and the existing comment in `_get_selected_node` already warns against holding it across a refresh. The row number is no better, because a terminated or newly launched node can shift the rows, and a command such as terminate would then act on a neighbour. The instance id is the identity that `_get_selected_node` already uses to get from a row to its node, so I use it here too.

Another way would be to update the existing model in place, with row insertions and data changes, so that Qt keeps the selection by itself. That would need new operations on `VTLCloudNodeTreeModel` and a comparison of the old and new lists. It is a much larger change, reaching beyond this file, for the same visible result. Taking note of the place before the swap and restoring it afterwards leaves the way the model is built alone.

Reading the id from an index now happens in two situations: when a command asks for the selected node and when the tree is rebuilt. I move the cast of `internalPointer()` and the check for a null `ref` into one helper, `row_instance_id`, which returns an empty optional when the index leads to no node. `_get_selected_node` then uses that helper. Its results stay the same: null without a model, null without a usable row, and otherwise whatever `find_node_by_instance_id` returns.

Current and highlighted are two different things in a Qt view. Ctrl-clicking the selected row takes the highlight away but leaves the row current. If I simply called `setCurrentIndex` on the view, the refresh would highlight a row from which the user had just removed the highlight. So I record whether the current index was selected. When it was, I restore it with `ClearAndSelect | Rows`; when it was not, I use `NoUpdate`, which makes the row current and leaves the selection alone. I record the column as well, so that keyboard movement goes on from the same cell.

The scroll position needs a little more than the scroll bar's number. Suppose the tree scrolls by item, the vertical value is 12 and the topmost visible row is i-13. If a new node appears at the head of the list, i-13 moves to row 13, and putting the value 12 back would show i-12 at the top. I therefore remember the instance id of the topmost row and scroll that row to the top again, which gives 13 in this example.

There are two exceptions to that anchor. When the vertical value is 0 the user is at the top of the list, and the tree should stay there, so that a node that appears first is seen at once; no top row is recorded in that case. When the topmost node has disappeared there is nothing to anchor to, and I fall back to the old scroll bar value. The scroll bar limits that value to its range, so a shorter list cannot be scrolled past its end.

The order inside the restoring step matters. Making a row current can cause the view to scroll to it, so the selection comes first and the scrolling second. Otherwise a user who had scrolled away from the chosen row would be pulled back to it at each refresh. Qt also lays out the items lazily after a model change, and until then the scroll bars may still have outdated ranges that would cut off the restored value. A call to `doItemsLayout` between the two steps settles the ranges. The horizontal value goes last, because `scrollTo` may move the tree sideways.

The order in `_refresh_nodes_tree_view` matters too. The place must be read before `setModel`, while the old model and its nodes are alive, because `row_instance_id` follows a pointer into them. It is restored only after the loop that sets the column widths, because those widths decide the horizontal range. The widths themselves are still computed from the contents on every refresh, as they are today.

An empty list still returns early after the model has been replaced. There is no row to choose or to scroll to, so skipping the restoring step is correct, but the comment at that return says that only the column sizing is skipped, and that would no longer be true. I correct it. On the first fill the view has no model yet, so the current index is invalid and both scroll values are 0. Restoring such a place chooses nothing and leaves the tree at the top.

If the chosen node is gone, `find_row` returns an invalid index and the new model is left without a current row. I do not pick the nearest row instead, since the next command would then apply to a node that the user never chose. The search goes through the top-level rows, which fits a model built from a flat list with one element per node; the model's header should confirm that it adds no grouping level.

A test should select a node, rebuild the tree with another node placed before it, and check that `_get_selected_node` still returns the same instance id. A second test should remove the chosen node from the list and expect null. A third should make a row current without selecting it and check that it comes back current but not highlighted. For scrolling, a small view over a long list can check that the topmost row keeps its instance id after a row is inserted above it, and that a tree at the top stays at the top.

@@ -5,7 +5,8 @@
  * refresh runs as a job, and its finish handling rebuilds the tree, tells the rest of the program
  * and warns about low capacity, then may start the same job again until a deadline passes. The job
  * and the GUI thread share the cloud manager's node list, so node fields are copied here under the
- * manager's lock.
+ * manager's lock. Each rebuild gives the tree a new model; the chosen row and the place the user has
+ * scrolled to are carried over to it.
  */
 #include "nodepane/cloud_tab.h"
 
@@ -20,7 +21,9 @@
 #include "vantrelcore/conf/core_conf.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 namespace vantrel {
 
@@ -343,6 +346,85 @@
     return clock;
 }
 
+// What the user has chosen and scrolled to in the node tree. Rows are named by instance id, since
+// an index dies with its model and a row number may belong to another node after a refresh.
+struct TreePlace {
+    std::optional<QString> current_id;
+    int current_column = 0;
+    // A row can be current without being highlighted (Ctrl-click on the selected row).
+    bool current_is_selected = false;
+    // The topmost visible row; none while the tree is scrolled to its top.
+    std::optional<QString> top_id;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// The instance id of the node shown in the index's row; none when the index leads to no node. The
+// index must belong to a node tree model that is still alive.
+std::optional<QString> row_instance_id(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const auto *node = static_cast<const VTLCloudNodeTreeNode *>(index.internalPointer());
+    if (!node || !node->ref)
+        return std::nullopt;
+    return node->ref->instance_id;
+}
+
+// The row of the node with that instance id; an invalid index when there is none.
+QModelIndex find_row(const QAbstractItemModel &model, const std::optional<QString> &instance_id, int column)
+{
+    if (!instance_id)
+        return {};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, column);
+        if (row_instance_id(index) == instance_id)
+            return index;
+    }
+    return {};
+}
+
+TreePlace remember_place(const QTreeView &view)
+{
+    TreePlace place;
+    const QModelIndex current = view.currentIndex();
+    place.current_id = row_instance_id(current);
+    if (place.current_id) {
+        place.current_column = current.column();
+        place.current_is_selected = view.selectionModel()->isSelected(current);
+    }
+    place.vertical = view.verticalScrollBar()->value();
+    place.horizontal = view.horizontalScrollBar()->value();
+    // A tree at its top stays there, so that a node appearing first is seen at once.
+    if (place.vertical > 0)
+        place.top_id = row_instance_id(view.indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// A chosen node that is gone leaves no row chosen: a neighbour in its place could receive a command
+// meant for the other node.
+void restore_place(QTreeView &view, const TreePlace &place)
+{
+    const QAbstractItemModel &model = *view.model();
+    const QModelIndex current = find_row(model, place.current_id, place.current_column);
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.current_is_selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view.selectionModel()->setCurrentIndex(current, flags);
+    }
+    // Scrolling comes after the choice, which may itself scroll to the chosen row, and after the
+    // layout, which gives the scroll bars the ranges of the new rows.
+    view.doItemsLayout();
+    const QModelIndex top = find_row(model, place.top_id, 0);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        view.verticalScrollBar()->setValue(place.vertical);
+    // Last, because scrollTo may move the tree sideways.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
 }  // namespace
 
 void CloudTab::set_clock(Clock clock)
@@ -517,11 +599,13 @@
         }
     }
     std::unique_ptr<VTLCloudNodeTreeModel> model = VTLCloudNodeTreeModel::create(elements);
+    // Read while the previous model is alive; setModel drops the choice and the scroll position.
+    const TreePlace place = remember_place(*nodes_tree_view);
     nodes_tree_view->setModel(model.get());
     // The previous model goes once the view shows the new one.
     _model = std::move(model);
     // An empty list still replaces the model above, so nodes that are gone leave the tree; only
-    // the column sizing is skipped.
+    // the column sizing and the return to the user's place are skipped.
     if (elements.isEmpty())
         return;
     // The last column is left out because a tree view's header stretches it over the remaining
@@ -535,21 +619,22 @@
         const int margin = std::min(width * AppDef::NODEPANE_COLUMN_PADDING_PERCENT / 100, AppDef::NODEPANE_COLUMN_MAX_PADDING);
         nodes_tree_view->setColumnWidth(column, width + margin);
     }
+    // After the sizing, because the column widths decide how far the tree scrolls sideways.
+    restore_place(*nodes_tree_view, place);
 }
 
 std::shared_ptr<CloudNode> CloudTab::_get_selected_node() const
 {
-    const QModelIndex index = nodes_tree_view->currentIndex();
-    if (!index.isValid() || !_model)
+    if (!_model)
         return nullptr;
-    // The index points into the current model's own nodes, so it may be used only while that model
-    // lives and must not be kept across a refresh.
-    const auto *node = static_cast<const VTLCloudNodeTreeNode *>(index.internalPointer());
-    if (!node || !node->ref)
+    // The index points into the current model's own nodes, so it is read on the spot and never
+    // kept; a refresh carries the choice over by instance id.
+    const std::optional<QString> instance_id = row_instance_id(nodes_tree_view->currentIndex());
+    if (!instance_id)
         return nullptr;
     // The row holds a copy from the last refresh, so the node itself is looked up again by its
     // instance id. Callers must be ready for null, as when nothing is selected.
-    return api_manager->cloud_manager->find_node_by_instance_id(node->ref->instance_id);
+    return api_manager->cloud_manager->find_node_by_instance_id(*instance_id);
 }
 
 }  // namespace vantrel
